When the editor toolbar is too narrow for its scrolling strip of controls, the strip is simply cut off at the edge, and the code that builds it adds nothing to show that more controls lie past that edge. On a phone or in a small window, a user can easily take the zoom or transition menu for missing. Please mark an end of the strip while controls are hidden past it, and drop the mark once that end is reached. It should work in both toolbar arrangements, take no space from the controls and leave those beneath it clickable.

The strip comes from `scrollingRow`, which puts a row of controls into a horizontal scroll area and fixes that area's height at `toolbarRowHeight`, 48 pixels. The row uses `QLayout::SetFixedSize`, so the strip always has its natural width. When the toolbar is narrower than that, the area clips the strip and the user has to scroll.

The function sets a property and a height on the area and then adds it to the outer layout. Nothing in it tells the user that the strip continues. If the clipping happens to fall between two buttons, the toolbar looks complete. `makeScrollingArea` may show a scroll bar of its own, which still has to be checked, but a bar would not point at the hidden controls in the way a mark at the cut edge does.

`scrollingRow` is the right place for the mark, because the function already receives the outer layout and builds the area, the strip and the row together. Both the one-row arrangement and the phone arrangement get their strip from it, so neither builder needs to know about the marks, and the two arrangements cannot drift apart.

I considered small scroll buttons at the ends instead. They would cover controls and take their clicks, and each would need a translated tooltip and an accessible name, for which I know of no existing message. A painted mark has none of these costs. The wheel already scrolls a sideways area, so what is missing is the hint and not the means of scrolling.

The mark is therefore a small widget, `StripEndMark`, with one instance for each end. It is a child of the scroll area and sits in no layout, so it cannot change a size hint or the width of the strip. `Qt::WA_TransparentForMouseEvents` lets clicks, hovers and the wheel reach the control underneath. Two narrow widgets also seem better to me than one overlay across the whole strip, since then only the ends are composited over the controls.

To decide whether something is hidden, I read the strip's geometry inside the viewport and not the scroll bar's value. The width hidden on the left is the negated x position of the strip. The width hidden on the right is the strip's right end minus the viewport's width. This stays correct in a right-to-left layout, where a scroll bar value of 0 corresponds to the right end, and it needs no scroll bar signals.

Each mark filters events on the viewport and on the strip. The viewport resizes with the toolbar. The strip resizes when its contents change, for example when an output is added, and it moves when it is scrolled. Those Resize and Move events cover every way in which the answer can change, and a widget already has its new geometry when such an event arrives. The filter only observes and passes each event on.

The strip has contents margins, and a margin past the edge is not a hidden control. Without allowing for that, an overflow of two pixels of empty margin would already light the mark. I subtract the margin of the matching side, and I read it from the strip's layout each time, because a builder can change the margins after `scrollingRow` returns.

The mark should not pop in at full strength as soon as one pixel is cut. Its opacity is the hidden width divided by `endMarkWidth`, which is 24 pixels, limited to 1. As the user scrolls towards an end, the mark fades over the last 24 pixels, and once nothing is left there it is hidden outright.

As an example, take a viewport 600 pixels wide and a strip 700 wide with margins of 4 at both ends. Today the last 100 pixels are cut at the start position without any sign from this code. With the marks, at the start position the left value is 0 - 4 = -4, so the left mark is hidden. The right value is 700 - 600 - 4 = 96, so the right mark shows at full opacity and covers x from 576 to 600.

After scrolling by 90 pixels, the same strip has 86 pixels hidden on the left, so the left mark is at full opacity. On the right, 700 - 90 - 600 - 4 leaves 6, which gives an opacity of 0.25. At the far end, a scroll of 100, the right value is -4 and that mark disappears. If the toolbar is then widened so that the strip fits, both values are zero or less and neither mark shows.

In a very narrow viewport, two marks of 24 pixels could overlap, so each is limited to half of the viewport's width. The mark takes its position and height from the viewport's geometry and not from the area, so it stays clear of a scroll bar if one takes up height. It is created after the area's own children and therefore lies above the viewport without an explicit `raise`.

For the look, I use a black gradient that is strongest at the outer edge, with a chevron pointing towards the hidden controls. The chevron takes `brivonColors::icon`, the default colour of the toolbar icons, so it should match its neighbours. The theme is probably dark, where a shade alone would be hard to see, and that is why I want the chevron as well. The colour of the toolbar's background is not known at this point, so darkening is safer than fading into a guessed colour.

A test should build the toolbar at a width where the strip overflows and find the two marks by object name. It should check that only the right one shows at the start, both show in the middle and only the left one shows at the far end. It should also check that neither shows when everything fits, that an overflow no wider than the margin shows none, and that `childAt` over a mark still returns the control beneath. Running this for both the phone form and the one-row form confirms that the shared builder serves both.

@@ -3,7 +3,8 @@
  * width. Both builders let makeParts create the shared controls and then place them. Only buildRow
  * sets strip_, so fitLabels does nothing in the phone form. In the row, a resize of the toolbar,
  * the strip or its scroll area runs fitLabels, which first adjusts the title's room and then shows
- * or hides the action labels together.
+ * or hides the action labels together. In both forms the scrolling strip marks each end past which
+ * some of its parts are hidden.
  */
 #include "CanvasToolbar.h"
 
@@ -25,20 +26,108 @@
 #include "state/Container.h"
 #include "theme/BrivonIcons.h"
 
+#include <QColor>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QLinearGradient>
+#include <QPainter>
+#include <QPen>
 #include <QScrollArea>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace brivon {
 
 namespace {
 
 constexpr int toolbarRowHeight = 48;
 constexpr int menuGroupGap = 12;
-
-// A row that scrolls sideways when its content is wider than the toolbar.
+constexpr int endMarkWidth = 24;
+// The shade's opacity at the very edge, of 255.
+constexpr int endMarkAlpha = 150;
+
+// Marks one end of a scrolling strip while parts of the strip lie past it: a shade that darkens
+// towards the edge and a chevron pointing at the hidden parts. It only paints: it takes no room in
+// a layout, and clicks, hovers and the wheel go to the parts under it.
+class StripEndMark : public QWidget {
+public:
+    enum class End { left, right };
+
+    // The strip is the area's content and already has its layout.
+    StripEndMark(QScrollArea* area, QWidget* strip, End end)
+        : QWidget(area), viewport_(area->viewport()), strip_(strip), end_(end) {
+        setObjectName(end == End::left ? QStringLiteral("stripLeftMark") : QStringLiteral("stripRightMark"));
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        // Hidden explicitly, so that showing the toolbar does not show the mark with it.
+        hide();
+        // The viewport resizes with the toolbar; the strip resizes with its parts and moves as it
+        // scrolls.
+        viewport_->installEventFilter(this);
+        strip_->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The event is only observed; the widget already has its new geometry when it arrives.
+        if (event->type() == QEvent::Resize || event->type() == QEvent::Move) follow();
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent*) override {
+        const bool left = end_ == End::left;
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setOpacity(strength_);
+        QLinearGradient shade(QPointF(left ? 0 : width(), 0), QPointF(left ? width() : 0, 0));
+        shade.setColorAt(0, QColor(0, 0, 0, endMarkAlpha));
+        shade.setColorAt(1, QColor(0, 0, 0, 0));
+        painter.fillRect(rect(), shade);
+        const qreal tip = left ? 5 : width() - 5;
+        const qreal tail = left ? 9 : width() - 9;
+        const qreal middle = height() / 2.0;
+        const QPointF chevron[] = {{tail, middle - 4}, {tip, middle}, {tail, middle + 4}};
+        painter.setPen(
+            QPen(QColor::fromRgba(brivonColors::icon), 1.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        painter.drawPolyline(chevron, 3);
+    }
+
+private:
+    // How much of the strip's parts lies past this end; zero or less when nothing does. The strip's
+    // own margin is empty, so it does not count.
+    int hiddenWidth() const {
+        const QRect strip = strip_->geometry();
+        const QMargins margins = strip_->layout()->contentsMargins();
+        if (end_ == End::left) return -strip.left() - margins.left();
+        return strip.left() + strip.width() - viewport_->width() - margins.right();
+    }
+
+    void follow() {
+        const int hidden = hiddenWidth();
+        if (hidden <= 0) {
+            hide();
+            return;
+        }
+        // At most half the view, so that the two marks never overlap.
+        const QRect view = viewport_->geometry();
+        const int markWidth = std::min(endMarkWidth, view.width() / 2);
+        const int x = end_ == End::left ? view.left() : view.left() + view.width() - markWidth;
+        setGeometry(x, view.top(), markWidth, view.height());
+        // The mark fades out over the last pixels before the end: 6 hidden of 24 give 0.25.
+        strength_ = std::min(1.0, static_cast<double>(hidden) / endMarkWidth);
+        show();
+        update();
+    }
+
+    QWidget* viewport_;
+    QWidget* strip_;
+    const End end_;
+    double strength_ = 0;
+};
+
+// A row that scrolls sideways when its content is wider than the toolbar, with a mark at each end
+// past which parts are hidden.
 QHBoxLayout* scrollingRow(QWidget* parent, QLayout* into) {
     auto* strip = new QWidget;
     strip->setAttribute(Qt::WA_TranslucentBackground);
@@ -52,6 +141,9 @@
     QScrollArea* area = makeScrollingArea(strip, Qt::Horizontal, parent);
     area->setProperty("plain", true);
     area->setFixedHeight(toolbarRowHeight);
+    // The area owns the marks. Made after its viewport, they lie above the strip.
+    new StripEndMark(area, strip, StripEndMark::End::left);
+    new StripEndMark(area, strip, StripEndMark::End::right);
     into->addWidget(area);
     return row;
 }
